The command line tests leave room for mistakes at the numeric limits. The accepted `--frame-time` limits are checked only for a successful parse, not for the value stored, and the rejected 601 is a whole second past the upper limit. The smallest seed that is too large is not tried either. Tighten these checks so that rounding, clamping or wrapping at the limits is caught.

`FrameTimeLimitsAreAccepted` feeds "0.0001" and "600" to `Parse` and looks only at the returned action. It never reads `o.frameTime`, so a parser that accepted "600" but left the default of 1/60 in the options would still pass. On the rejecting side, the table has 0.00009 and 601. The comment above the limits test calls both "just outside" the range, but 601 is a full second away from 600, so a slightly loose upper comparison would go unnoticed.

The upper limit matters most in terms of precision. `MaxFrameTime` and `frameTime` are both doubles, and a double keeps 600.000001 distinct from 600. Near 600, neighbouring single precision values are about 0.00006 apart, so a parser that narrowed the number to float before comparing would see exactly 600 and accept it. The present 601 row cannot detect that, because 601 is exact in both types. A row with "600.000001" can, and it should produce the same "0.0001 to 600" text as the other range errors. At the lower end, 0.0000999 is a hundred times closer to the limit than 0.00009 is.

The seed has a similar gap. `LaunchOptions::seed` holds a 64-bit unsigned integer, and the oversized row uses 99999999999999999999999, which is far beyond that type. The first value that does not fit is 18446744073709551616, which is 2^64. Unsigned arithmetic that wraps turns it into 0, which looks like an ordinary seed, so this is the number worth rejecting by name. The expected text is "--seed", as in the two neighbouring seed rows.

For the accepted limits I pair each input with the frame time it must store, and I take the expected numbers from `CommandLine::MinFrameTime` and `CommandLine::MaxFrameTime`, because the header defines the range there. I also add the exponent spellings "1e-4" and "6e2". The table already expects "1e-300" to fail with the range message, which means that exponent notation is read as a number, so the same notation inside the range should be accepted. With "6e2", the test expects `Action::Run` and 600 in `o.frameTime`; the present test has no such input, and for "600" it checks only the action. I use `EXPECT_DOUBLE_EQ` because a float detour on 0.0001 would be far outside its tolerance, while the check does not depend on the last bit of the conversion.

The existing error rows stay, since "1e-300" and 601 still cover values well outside the range. The comment on the limits test has to change, because it names 0.00009 and 601 as the closest misses. Each case keeps its own `LaunchOptions`, so a stored limit from one input cannot hide a missing assignment in the next. A failure prints the input, and a wrong action also prints the parser's message. The parser should need no change, as these expectations follow from the declared range and from the width of the seed.

@@ -100,6 +100,11 @@
         {{"--frame-time", "1e-300"}, "0.0001 to 600"},
         {{"--frame-time", "0.00009"}, "0.0001 to 600"},
         {{"--frame-time", "601"}, "0.0001 to 600"},
+        // Close misses: in single precision 600.000001 rounds to 600 and would be let through.
+        {{"--frame-time", "0.0000999"}, "0.0001 to 600"},
+        {{"--frame-time", "600.000001"}, "0.0001 to 600"},
+        // 2^64 is the first seed that does not fit; a parser that wraps would read it as 0.
+        {{"--seed", "18446744073709551616"}, "--seed"},
         {{"--seed", "-3"}, "--seed"},
         {{"--seed", "99999999999999999999999"}, "--seed"},
         {{"--size", "540"}, "--size"},
@@ -146,11 +151,25 @@
         EXPECT_NE(help.find(code), std::string::npos) << code;
 }
 
-// Both ends of the range are inclusive; the error cases try 0.00009 and 601, just outside them.
+// Both ends of the range are inclusive and reach the options unchanged; the error cases try
+// 0.0000999 and 600.000001, just outside them.
 TEST_F(CommandLineTest, FrameTimeLimitsAreAccepted) {
-    for (const char* value : {"0.0001", "600"}) {
+    struct Case {
+        const char* value;
+        double frameTime;
+    };
+    // Each limit is written plainly and with an exponent, and both spellings mean the same time.
+    const Case cases[] = {
+        {"0.0001", CommandLine::MinFrameTime},
+        {"1e-4", CommandLine::MinFrameTime},
+        {"600", CommandLine::MaxFrameTime},
+        {"6e2", CommandLine::MaxFrameTime},
+    };
+    for (const Case& c : cases) {
         LaunchOptions o;
-        EXPECT_EQ(Parse({"--frame-time", value}, o).action, CommandLine::Action::Run) << value;
+        auto r = Parse({"--frame-time", c.value}, o);
+        EXPECT_EQ(r.action, CommandLine::Action::Run) << c.value << " gave: " << r.message;
+        EXPECT_DOUBLE_EQ(o.frameTime, c.frameTime) << c.value;
     }
 }
 
